In the Windows implementation of the dialog test user, what one call of User::work needs to remember is held in three unrelated file-level variables. The call prepares them one by one, and the timer callback reads them under names as general as seen and owner. Nothing says that they belong together, so a further variable could easily keep its value from an earlier call. Please make the state of a call recognisable as one thing that is set up as a whole, and make the callback's check for an open dialog easier to read. The results and the failure message stay as they are.

User::work has to hand its arguments to Work, which is a timer callback. SetTimer is called with a null window here, and the callback's signature has no parameter for data of our own, so the state has to live at file level. Today that state is toDo, seen and owner: three separate variables with no comment. User::work assigns the first, resets the second and assigns the third, and after show() it returns seen.

The code is correct as it stands, so this is about structure. The three variables share one lifetime, from the start of one User::work call to the start of the next, but only the order of the statements in User::work suggests that. The reset of seen matters most. If it were forgotten, a second call would find the dialog of the first one still recorded, and Work would report that the last action did not end the dialog. Any variable added later carries the same risk, because its reset has to be remembered separately.

I will put the three into one struct, Run, with the members owner, actions and seen, and keep a single file-level object, run. User::work then assigns a complete Run value built from mainWindow(), the actions and an empty optional. This replaces the whole previous state in one statement. The member declarations are also a natural place to say what each value means, in particular that seen is empty until a dialog has been looked at.

I considered making Run a local variable of User::work and publishing only a pointer to it. That would avoid state that outlives the call, but Work would then need an answer for a null or outdated pointer, for instance if a timer message were still dispatched after KillTimer. With an object that always exists, such a late call remains as harmless as it is now. I also leave the SetTimer and KillTimer pair alone, since tying it to the lifetime of an object would change what happens when show throws, and that is a different subject.

The start of Work mixes two questions: which dialog is up, and what to do with it. The first depends only on the owner, so it fits as a const member, openDialog. It calls GetLastActivePopup(owner) and returns that window if IsDialog and IsWindowVisible both accept it, otherwise null. Work returns early on null. The present condition, not a dialog or not visible, is the exact negation of the new one, and IsDialog is still evaluated first, so the same windows are accepted and rejected.

Take work({closeBox}, show), where closeBox is -2. At present toDo becomes {-2}, seen is emptied and owner becomes the main window. The first timer call that finds a visible dialog stores LookAt(dialog) in seen and performs -2. With the struct, run holds the main window, {-2} and an empty optional, and the same timer call fills run.seen and performs -2. If the dialog is still up at a later timer call, both forms add the same failure and post IDCANCEL. If show opens no dialog, openDialog has nothing to return, run.seen stays empty, and the caller gets an empty optional as before.

Two details need care. Work must store run.seen before it performs the actions, because an action may run a nested message loop in which the timer fires again, and that inner call has to find the dialog already recorded. I keep that order. The return value also remains a copy of the stored optional, so a caller's SeenDialog does not change when the next call replaces run.

The interface in user.h stays as it is: User keeps its members, and work keeps its signature, so tests that use it need no change. I see no need for a new test of this helper. What existing dialog tests should continue to pin down is that two successive calls on one User each return their own dialog, and that a call whose show opens nothing returns an empty optional even after a call that saw one.

@@ -71,21 +71,34 @@
     }
 }
 
-std::vector<int> toDo;
-std::optional<SeenDialog> seen;
-HWND owner = nullptr;
+/// What one call of User::work is about. The timer's callback gets no argument of ours, so it
+/// finds this in `run`, which every call replaces as a whole.
+struct Run {
+    HWND owner = nullptr;            ///< the window whose dialog is awaited
+    std::vector<int> actions;        ///< what to do with the dialog
+    std::optional<SeenDialog> seen;  ///< the dialog as it looked at first; empty until then
+
+    /// The owner's dialog once it can be seen, or null.
+    [[nodiscard]] HWND openDialog() const {
+        HWND dialog = GetLastActivePopup(owner);
+        return IsDialog(dialog) && IsWindowVisible(dialog) ? dialog : nullptr;
+    }
+};
+
+Run run;
 
 /// Called from the message loop of the dialog that has opened.
 void CALLBACK Work(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
-    HWND dialog = GetLastActivePopup(owner);
-    if (!IsDialog(dialog) || !IsWindowVisible(dialog)) return;
-    if (seen) {
+    HWND dialog = run.openDialog();
+    if (dialog == nullptr) return;
+    if (run.seen) {
         ADD_FAILURE() << "the last action did not end the dialog";
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    seen = LookAt(dialog);
-    for (const int action : toDo) Perform(dialog, action);
+    // Before the actions: one of them may let the timer call again.
+    run.seen = LookAt(dialog);
+    for (const int action : run.actions) Perform(dialog, action);
 }
 
 }  // namespace
@@ -105,13 +118,11 @@
 
 std::optional<SeenDialog> User::work(const std::vector<int>& actions,
                                      const std::function<void()>& show) {
-    toDo = actions;
-    seen.reset();
-    owner = mainWindow();
+    run = Run{mainWindow(), actions, {}};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Work);
     show();
     KillTimer(nullptr, timer);
-    return seen;
+    return run.seen;
 }
 
 }  // namespace test
